Numeric keys are not compared consistently. An integer key and a real key are both compared as doubles, so above 2^53 two different numbers can count as the same key. A NaN key compares equal to any number, and a NaN field is never equal to itself. A merge of two tables on the key can therefore pair rows that do not belong together. Integers and reals should compare by their exact values. NaN should be one value that equals itself and sorts above all other numbers, and a smaller number that follows a NaN key should fail the order check.

CompareKeys decides two things at once: whether the rows of one table arrive in key order, and which rows of two tables belong together. The table comparison calls it on the current keys of two readers, and it also keeps reading rows while their key compares equal to a held one. Both uses need a real total order, in which equality is transitive and each pair of distinct values has a definite direction. For numbers, the present code does not provide that.

The first gap is in compareNumbers. Two integers are compared as integers, and the comment there explains why: 9007199254740993 and 9007199254740992 become the same double. As soon as one side is a real, however, the integer is cast to double, and the same loss that the comment warns about comes back.

Take the integer key 9007199254740993 and the real key 9007199254740992.0. Today the integer is rounded to 9007199254740992.0, both ternary tests are false, and the result is 0, so the two keys match. The integer 9007199254740992 also matches that real, yet the two integers differ from each other. Equality is therefore not transitive, and what a merge pairs depends on which types happen to meet.

The top of the 64-bit range has the same problem. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so it compares equal to the real 9223372036854775808.0, which no qint64 can hold.

The second gap is NaN. Both `x < y` and `x > y` are false when either side is NaN, so compareNumbers returns 0, and the comment says outright that NaN compares equal to anything. If one reader stands on NaN while the other stands on 3.0, CompareKeys reports a match. The order check in next has the same blind spot: a NaN in m_lastKey lets any number through after it, and a NaN key passes after any number.

operator== errs in the opposite direction. It compares reals with the language's own equality, so a NaN field differs from an identical NaN field, and two copies of the same row would probably be shown as different. The two functions are allowed to disagree on integer 1 against real 1.0, because operator== deliberately requires the same type. I see no such reason for them to disagree on NaN, so both should use one rule for reals.

I put NaN above every other number, infinity included, and make it equal to itself. That is the order PostgreSQL uses for floating-point values, while SQLite stores a NaN as Null, so I expect the case to matter mainly for a server database. Placing NaN below all numbers would give an equally consistent order, but the check in next would then reject rows that such a server returns correctly sorted.

For an integer against a real, I considered casting both to long double. That works only where long double has at least a 64-bit significand, and some compilers make it the same as double. Converting the real to an integer instead is exact everywhere, provided that its range is checked first, so I choose that.

compareIntegerToReal therefore handles NaN first, then returns -1 for a real at or above 2^63 and 1 for a real below -2^63. Both limits are exact doubles, and -2^63 itself is still a valid qint64, so it stays in range. These tests also take care of both infinities, and they have to come before the cast because converting an out-of-range double to an integer is undefined behaviour.

Within that range the cast drops the fraction toward zero. If the integer differs from the whole part, that difference already settles the order, for negative reals too: -3 against -2.5 meets a whole part of -2 and comes out below. If they are equal, the fraction decides. The whole part of a double is itself exactly a double, so comparing it with the real loses nothing: 2 against 2.5 gives -1, and -2 against -2.5 gives 1.

With these rules, the integer 9007199254740993 against the real 9007199254740992.0 meets the whole part 9007199254740992 and returns 1, and with the arguments the other way round the negated result is -1. The integer 9007199254740992 against the same real returns 0. NaN against 3.0 returns 1, 3.0 against NaN returns -1, and NaN against NaN returns 0. Ordinary keys keep their results: 2.5 is still below 5, integer 1 still equals real 1.0, and 0.0 still equals -0.0.

Since the comparison is being rewritten anyway, I give the ranks names instead of the numbers 0 to 3. CompareKeys can then select the right comparison with a switch, rather than testing for 0 and 1 and sending everything else to the bytes. The relative order of the types does not change, and a type outside the enumeration still sorts with the blobs. A small threeWay helper returns the -1, 0 or 1 that was previously spelled out as a nested ternary for integers, reals and byte lengths.

One consequence reaches callers of next: a finite number after a NaN key now ends the reading with the existing order error, where it used to pass. Duplicate NaN keys still pass, because they compare equal. Stricter comparison of mixed integers and reals could also expose an engine that orders them by rounded doubles. SQLite compares the two exactly, and a server column normally has a single type, so I do not expect that in practice, but it should still be checked against a server table.

Tests should pin CompareKeys in both argument orders for the pair around 2^53, for the largest qint64 against 2^63, for -2^63 as an integer and as a real, and for fractions on both sides of zero. They should also cover NaN against a finite number, infinity, an integer and itself, and check that operator== accepts two NaN reals while still rejecting integer 1 against real 1.0. A transitivity check over a short list that mixes all of these values would guard the property that the merge relies on.

@@ -4,12 +4,17 @@
  * are copied into RawValues, so they outlive the statement's next step. open builds the SELECT
  * with the key as column 0 and the fields after it, then steps once so that row() already holds
  * the first row. next() then advances; a key out of order ends the reading with an error.
+ *
+ * CompareKeys is a total order, so that two readers can be merged on it: Null, then numbers by
+ * their exact values with NaN above all the others, then text, then blobs. An integer and a real
+ * are compared without rounding either of them.
  */
 #include "exports/KeyedRows.h"
 
 #include "store/Database.h"
 #include "store/SqlDialect.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace k7 {
@@ -18,30 +23,74 @@
 
 using ValueType = SqlStatement::ValueType;
 
-int rank(ValueType type)
+// The order of the types among keys, lowest first.
+enum class Rank { Null, Number, Text, Blob };
+
+Rank rank(ValueType type)
 {
     switch (type) {
-    case ValueType::Null: return 0;
+    case ValueType::Null: return Rank::Null;
     case ValueType::Integer:
     // Integers and reals share a rank, so they compare by value rather than by type.
-    case ValueType::Real: return 1;
-    case ValueType::Text: return 2;
-    case ValueType::Blob: return 3;
+    case ValueType::Real: return Rank::Number;
+    case ValueType::Text: return Rank::Text;
+    case ValueType::Blob: return Rank::Blob;
     }
     // Reached only for a value outside the enumeration, which sorts with the bytes.
-    return 3;
+    return Rank::Blob;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`. Not for a NaN: see compareReals.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Two reals by value. NaN counts as one value: equal to itself and above every other real,
+// infinity included. 0.0 and -0.0 are equal.
+int compareReals(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan)
+        return aIsNan == bIsNan ? 0 : aIsNan ? 1 : -1;
+    return threeWay(a, b);
+}
+
+// An integer against a real, exactly. The integer is not cast to double, because beyond 2^53 that
+// rounds: 9007199254740993 would tie with 9007199254740992.0.
+int compareIntegerToReal(qint64 integer, double real)
+{
+    if (std::isnan(real))
+        return -1;
+    // A real outside the range of qint64 is settled by its side of the range, which also keeps the
+    // cast below defined. -2^63 is itself a qint64; 2^63 is not.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (real >= kTwoTo63)
+        return -1;
+    if (real < -kTwoTo63)
+        return 1;
+    // The cast drops the fraction toward zero. Where the whole parts differ they give the order;
+    // where they are equal the fraction does, so 2 is below 2.5 and -2 is above -2.5.
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The whole part of a double is a double too, so nothing is rounded here.
+    return threeWay(static_cast<double>(whole), real);
 }
 
 int compareNumbers(const RawValue& a, const RawValue& b)
 {
-    // Two integers are compared exactly. Beyond 2^53 the doubles could tie: 9007199254740993 and
-    // 9007199254740992 become the same double.
-    if (a.type == ValueType::Integer && b.type == ValueType::Integer)
-        return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-    const double x = a.type == ValueType::Integer ? static_cast<double>(a.integer) : a.real;
-    const double y = b.type == ValueType::Integer ? static_cast<double>(b.integer) : b.real;
-    // A NaN is neither less nor greater, so it compares equal to anything.
-    return x < y ? -1 : x > y ? 1 : 0;
+    const bool aIsInteger = a.type == ValueType::Integer;
+    const bool bIsInteger = b.type == ValueType::Integer;
+    if (aIsInteger && bIsInteger)
+        return threeWay(a.integer, b.integer);
+    if (aIsInteger)
+        return compareIntegerToReal(a.integer, b.real);
+    if (bIsInteger)
+        return -compareIntegerToReal(b.integer, a.real);
+    return compareReals(a.real, b.real);
 }
 
 int compareBytes(const std::string& a, const std::string& b)
@@ -51,7 +100,7 @@
     const int d = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (d != 0)
         return d < 0 ? -1 : 1;
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    return threeWay(a.size(), b.size());
 }
 
 void readValue(const SqlStatement& query, int column, RawValue& into)
@@ -76,14 +125,14 @@
 
 bool RawValue::operator==(const RawValue& other) const
 {
-    // Unlike CompareKeys, which finds integer 1 and real 1.0 equal, the type must match here. NaN
-    // is never equal to itself.
+    // Unlike CompareKeys, which finds integer 1 and real 1.0 equal, the type must match here. Two
+    // reals are equal as CompareKeys finds them, so NaN is equal to itself.
     if (type != other.type)
         return false;
     switch (type) {
     case ValueType::Null: return true;
     case ValueType::Integer: return integer == other.integer;
-    case ValueType::Real: return real == other.real;
+    case ValueType::Real: return compareReals(real, other.real) == 0;
     default: return bytes == other.bytes;
     }
 }
@@ -100,16 +149,21 @@
     return QVariant();
 }
 
-// For example, Null sorts before 2.5, 2.5 before 5, and 5 before any text such as "10".
+// For example, Null sorts before 2.5, 2.5 before 5, 5 before NaN, and NaN before any text such as
+// "10".
 int CompareKeys(const RawValue& a, const RawValue& b)
 {
-    const int ra = rank(a.type);
-    const int rb = rank(b.type);
+    const Rank ra = rank(a.type);
+    const Rank rb = rank(b.type);
     if (ra != rb)
-        return ra < rb ? -1 : 1;
-    if (ra == 0)
-        return 0;
-    return ra == 1 ? compareNumbers(a, b) : compareBytes(a.bytes, b.bytes);
+        return threeWay(ra, rb);
+    switch (ra) {
+    case Rank::Null: return 0;
+    case Rank::Number: return compareNumbers(a, b);
+    case Rank::Text:
+    case Rank::Blob: break;
+    }
+    return compareBytes(a.bytes, b.bytes);
 }
 
 bool KeyedRows::open(Database& db, const QString& table, const QString& keyField, bool keyIsText,
@@ -149,8 +203,8 @@
         return m_error.isEmpty();
     }
     copyRow();
-    // Equal keys pass, so duplicate keys are allowed. Only a key below the previous one stops the
-    // reader.
+    // Equal keys pass, so duplicate keys are allowed, NaN among them. Only a key below the previous
+    // one stops the reader, as any other number after a NaN is.
     if (m_read > 0 && CompareKeys(m_lastKey, m_row.key) > 0) {
         m_error = QStringLiteral("the engine did not return the rows in the order of their keys");
         m_atEnd = true;
